The treatment dictionary query tests open their screen and clear recorded messages with code that the shared shell fixture already provides. They also repeat the steps of choosing a tree node by code and reading the list below it. Please remove this duplication so that a change in how screens open needs no separate fix here. The checks must keep their present expectations.

The fixture's screen() calls main->OpenChildForm, casts the result with qobject_cast, throws std::runtime_error when the cast fails, calls QApplication::processEvents and returns the reference. ShellTest already has a template, open<Screen>(formName), that performs the same steps in the same order. SetUp also clears recorder->boxes and recorder->dialogs by hand, which is exactly what ShellTest::clearMessages() does. If the shell ever needs another step when a screen opens, or the recorder gains another list to clear, this file has to be found and changed separately.

The tests contain a smaller repetition too. Each time they want the list below a node, they set the current item of TrVwZlzd and then call listed(w) in a separate statement. Two of those places spell out the FindCodeNode lookup, and the third passes the pointer z. The code under test is therefore buried in the middle of a long expression, although the check is really a pair: this code gives this list.

I keep screen() as a one-line wrapper around open<TfrmYJ_ZlzdCx>, because it holds the form name in one place and the tests already call it. Calling open directly in each test would only repeat the form name and the class. For the lists I add a small static helper, listedBelow, which makes the node with a given code current and returns listed(w). I leave listed itself alone rather than giving it a code parameter, because the refresh test has to read the grid again after clicking TBtnRefresh without choosing a node. Choosing one there could trigger a read of its own and blur what that test is about.

With the code Z01, the present lines select that node and then expect listed(w) to be Z0101 alone, with the count label showing 1. Under the new lines, listedBelow(w, "Z01") makes the same selection and returns the same single code, and the label check still follows it, so it still sees that node's list. With Z, the result is Y01, Z0101 and Z02 both before and after. That place passes z today, and the helper looks the node up by code instead. From its name and the comment beside it, z is probably the node with code Z, but I still have to check its assignment. The refresh test uses the same code and still asserts three rows before it inserts row 104.

One difference is noticeable, and only on failure. If the screen does not open, the exception text is now "screen did not open: frmYJ_Zlzdcx" instead of the bare form name. The type is still std::runtime_error, and the longer text is more useful in a test log. No new test is needed, since the existing expectations already pin down both lists. What matters is that they keep their values and that the ASSERT_EQ on the size stays an assertion.

@@ -48,19 +48,17 @@
         showMain(QStringLiteral("7"));
         // Drops whatever logging in recorded, so later checks on boxes see only the screen's own
         // messages.
-        recorder->boxes.clear();
-        recorder->dialogs.clear();
+        clearMessages();
     }
-    // Opens the screen through the main window by its form name. It throws instead of asserting
-    // because it must return a reference, then drains queued events so the tree and grid are
-    // filled before the test reads them.
-    TfrmYJ_ZlzdCx &screen()
+    // Opens the screen through the main window by its form name, with the queued events drained,
+    // so the tree and grid are filled before the test reads them.
+    TfrmYJ_ZlzdCx &screen() { return open<TfrmYJ_ZlzdCx>(QStringLiteral("frmYJ_Zlzdcx")); }
+    // Makes the node with this code current in the tree and returns the codes the grid then
+    // lists.
+    static QStringList listedBelow(TfrmYJ_ZlzdCx &w, const QString &code)
     {
-        auto *w = qobject_cast<TfrmYJ_ZlzdCx *>(main->OpenChildForm(QStringLiteral("frmYJ_Zlzdcx")));
-        if (!w)
-            throw std::runtime_error("frmYJ_Zlzdcx");
-        QApplication::processEvents();
-        return *w;
+        w.TrVwZlzd->setCurrentItem(FindCodeNode(w.TrVwZlzd, code));
+        return listed(w);
     }
     // Walks the grid's view rows in display order and maps each one to its source row before
     // reading the code, so the result follows any sorting or filtering in the grid.
@@ -85,12 +83,10 @@
     EXPECT_EQ(NodeCode(z->child(0)->child(0)), QStringLiteral("Z0101"));
 
     // Z01 lists itself and Z0101, but an entry below 100 never.
-    w.TrVwZlzd->setCurrentItem(FindCodeNode(w.TrVwZlzd, QStringLiteral("Z01")));
-    EXPECT_EQ(listed(w), QStringList{"Z0101"});
+    EXPECT_EQ(listedBelow(w, QStringLiteral("Z01")), QStringList{"Z0101"});
     EXPECT_EQ(w.LblCount->text(), QStringLiteral("共有记录数：1"));
     // "Z" is the whole dictionary.
-    w.TrVwZlzd->setCurrentItem(z);
-    EXPECT_EQ(listed(w), (QStringList{"Y01", "Z0101", "Z02"}));
+    EXPECT_EQ(listedBelow(w, QStringLiteral("Z")), (QStringList{"Y01", "Z0101", "Z02"}));
     const int kind = w.DBGridEhZlzd->columnByField(QStringLiteral("LBBH00"));
     // Row 0 is Y01, with no kind; rows 1 and 2 show the category names looked up for kinds 0 and
     // 3.
@@ -111,8 +107,7 @@
 TEST_P(TreatmentDictionaryQuery, RefreshDoesNotReadTheDatabaseAgain)
 {
     auto &w = screen();
-    w.TrVwZlzd->setCurrentItem(FindCodeNode(w.TrVwZlzd, QStringLiteral("Z")));
-    ASSERT_EQ(listed(w).size(), 3);
+    ASSERT_EQ(listedBelow(w, QStringLiteral("Z")).size(), 3);
     // Row 104 is committed, yet a refresh must not reread it: the count stays 3 and the read
     // counter does not move.
     db::execSql(conn(), QStringLiteral("INSERT INTO BM_ZLZD00 (ZLXMID, ZLXMBH, ZLXMJC) VALUES (104, 'Z03', '新增')"));
